The canvas view tests for dragging a selection, dragging locked shapes and picking a point judge where a shape ended up from only one or two edges of its box. A drag that stretched a shape instead of moving it, or shifted a locked shape only vertically, would still pass. The locked-shape test also never drags a resize handle, although a locked shape must not be resized either. These tests should check the whole box, cover resizing a locked shape, and show that the same drag does resize the shape once unlocked.

The weakness is in the assertions, not in the gestures. After the drag of two selected shapes, the move test reads X1 and Y1 of shape `a` and X2 and Y2 of shape `b`, so neither box is checked completely. After the undo it reads only X1 of each shape. The snapping case reads X1 and Y1, the locked-shape test reads X1 alone, and the point-picking test reads X1 of `b` and no edge of `a`.

One edge cannot tell a move from a resize. At `kZoom10` the drag by (30, 20) pixels is 300 by 200 mm, so `a` should go from (100, 100)-(1000, 1000) to (400, 300)-(1300, 1200). If the view moved only the top-left corner and left `a` at (400, 300)-(1000, 1000), both present checks on `a` would still hold. With the whole box compared, X2 is 1000 instead of 1300 and the test fails.

The locked shape has the same problem in another form. The pointer travels 400 mm both ways, but the check only asks whether X1 is still 100. A lock that stopped horizontal movement only would leave the box at (100, 500)-(1000, 1400), and the X1 check would accept it. `SelectionTransformed` is a useful second witness there, but it says nothing about geometry if a shape changes without the signal. Besides that, `Protection` promises that the view neither moves nor resizes a locked shape, and both drags in this test start inside a shape, so resizing is not exercised at all.

I want one way to state a complete box, so I add a fixture helper, `HasBox`, which takes an ID, the four edges and a tolerance. It returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` itself. That way a failure is reported at the line in the test that made the claim, and the message carries the box actually found. Spelling out four `EXPECT_NEAR` lines at each place would also work, but that repetition is probably how the checks came to cover only some of the edges. The helper also fails when the ID has no shape, because an invalid `Shape` reads 0 for its edges and a message about zeros would mislead.

The tolerance stays an explicit argument because the present checks use two values: 1e-6 for shapes that were dragged and 1e-9 for shapes that should be back or untouched. A single shared value would either loosen the second group or tighten the first without need. The comparison uses `<=`, as `EXPECT_NEAR` does, so no existing check becomes weaker.

For the resize case I select the locked shape explicitly and drag the middle of its right side, from (1000, 550) to (1100, 550), then expect the box to be unchanged. An X1 check would be useless here, since resizing from the right handle leaves the left side where it is. I do not add a claim about the signal count after this drag; the box is what the lock promises to protect.

A negative case like that can pass for the wrong reason, for example if the press simply missed the handle. So at the end of the test I unlock the same shape, select it and repeat the identical drag, expecting (100, 100)-(1100, 1000). That ties the unchanged box to the lock and not to the chosen pixel. It comes last so that the mixed-selection drag before it still runs with `a` locked; that drag now has to leave all of `a` in place and carry `b` to (1300, 100)-(1700, 500).

The remaining expectations follow from moves keeping a shape's size. The snapped shape starts as a 400 mm square, so with its corner at (400, 300) its far corner must be (800, 700). In the point-picking test both `a` and `b` must keep the boxes they were created with. The view itself needs no change, and every edge that is checked today is still checked with the same tolerance.

@@ -76,6 +76,19 @@
         Shape s = Cv().Page().Shapes().AddShape(ShapeTypes::kRectangle, x1, y1, x2, y2);
         s.SetFilled(true);
         return s.ID();
+    }
+    // Whether the shape's box has these four edges, in mm. One edge alone cannot tell a move from
+    // a resize, nor a shape left alone from one changed on another side.
+    ::testing::AssertionResult HasBox(int32_t id, double x1, double y1, double x2, double y2, double tolerance)
+    {
+        const Shape s = Cv().Page().Shapes().ItemByID(id);
+        if (!s.IsValid())
+            return ::testing::AssertionFailure() << "no shape has the ID " << id;
+        const auto matches = [tolerance](double got, double want) { return std::abs(got - want) <= tolerance; };
+        if (matches(s.X1(), x1) && matches(s.Y1(), y1) && matches(s.X2(), x2) && matches(s.Y2(), y2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box of shape " << id << " is (" << s.X1() << ", " << s.Y1()
+                                             << ")-(" << s.X2() << ", " << s.Y2() << ")";
     }
     // A press, two moves and a release. The midpoint move gives the canvas motion before the end
     // point: from (30, 20) to (120, 80) the moves go to (75, 50) and then (120, 80). Modifiers
@@ -266,16 +279,13 @@
         // SelectionTransformed only once.
         Drag(from, from + QPoint(30, 20));
         EXPECT_EQ(transformed.count(), 1);
-        Shape sa = Cv().Page().Shapes().ItemByID(a);
-        Shape sb = Cv().Page().Shapes().ItemByID(b);
-        EXPECT_NEAR(sa.X1(), 100.0 + 30 * k.mmPerPixel, 1e-6);
-        EXPECT_NEAR(sa.Y1(), 100.0 + 20 * k.mmPerPixel, 1e-6);
-        EXPECT_NEAR(sb.X2(), 2500.0 + 30 * k.mmPerPixel, 1e-6);
-        EXPECT_NEAR(sb.Y2(), 1500.0 + 20 * k.mmPerPixel, 1e-6);
+        const double dx = 30 * k.mmPerPixel, dy = 20 * k.mmPerPixel;
+        EXPECT_TRUE(HasBox(a, 100.0 + dx, 100.0 + dy, 1000.0 + dx, 1000.0 + dy, 1e-6));
+        EXPECT_TRUE(HasBox(b, 2000.0 + dx, 1000.0 + dy, 2500.0 + dx, 1500.0 + dy, 1e-6));
         // One undo puts both shapes back, so the whole move is a single step.
         ASSERT_TRUE(Cv().Undo());
-        EXPECT_NEAR(Cv().Page().Shapes().ItemByID(a).X1(), 100.0, 1e-9);
-        EXPECT_NEAR(Cv().Page().Shapes().ItemByID(b).X1(), 2000.0, 1e-9);
+        EXPECT_TRUE(HasBox(a, 100.0, 100.0, 1000.0, 1000.0, 1e-9));
+        EXPECT_TRUE(HasBox(b, 2000.0, 1000.0, 2500.0, 1500.0, 1e-9));
     }
 
     // With snapping the moved box's corner lands on the grid.
@@ -287,8 +297,8 @@
     const int32_t c = FilledRect(130, 130, 530, 530);
     QCoreApplication::processEvents();
     Drag(Px(300, 300), Px(300, 300) + QPoint(27, 14));
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(c).X1(), 400.0, 1e-6);
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(c).Y1(), 300.0, 1e-6);
+    // The shape keeps its size of 400 by 400 mm.
+    EXPECT_TRUE(HasBox(c, 400.0, 300.0, 800.0, 700.0, 1e-6));
 }
 
 TEST_F(CanvasViewTest, LockedShapesNeitherMoveNorResize)
@@ -302,15 +312,28 @@
     QSignalSpy transformed(&Cv(), &Canvas::SelectionTransformed);
 
     Drag(Px(500, 500), Px(900, 900));
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(a).X1(), 100.0, 1e-9);
+    EXPECT_TRUE(HasBox(a, 100.0, 100.0, 1000.0, 1000.0, 1e-9));
     EXPECT_EQ(transformed.count(), 0);
+
+    // A drag from the middle of its right side, where the resize handle would be, leaves it too.
+    Cv().Document().Select({a});
+    QCoreApplication::processEvents();
+    Drag(Px(1000, 550), Px(1100, 550));
+    EXPECT_TRUE(HasBox(a, 100.0, 100.0, 1000.0, 1000.0, 1e-9));
 
     // With a movable shape in the selection only that one moves.
     Cv().Document().Select({a, b});
     QCoreApplication::processEvents();
     Drag(Px(1400, 300), Px(1400, 300) + QPoint(10, 0));
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(a).X1(), 100.0, 1e-9);
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(b).X1(), 1300.0, 1e-6);
+    EXPECT_TRUE(HasBox(a, 100.0, 100.0, 1000.0, 1000.0, 1e-9));
+    EXPECT_TRUE(HasBox(b, 1300.0, 100.0, 1700.0, 500.0, 1e-6));
+
+    // Unlocked, the same drag of the right side widens a: it was the lock that held it.
+    Cv().Page().Shapes().ItemByID(a).Protection().SetLocked(false);
+    Cv().Document().Select({a});
+    QCoreApplication::processEvents();
+    Drag(Px(1000, 550), Px(1100, 550));
+    EXPECT_TRUE(HasBox(a, 100.0, 100.0, 1100.0, 1000.0, 1e-6));
 }
 
 TEST_F(CanvasViewTest, HandlesResizeAndTurnTheSelection)
@@ -451,7 +474,8 @@
     Drag(Px(1200, 300), Px(1400, 400));
     QTest::mouseClick(Vp(), Qt::LeftButton, {}, Px(2500, 1500));
     EXPECT_EQ(Selected(), std::vector<int32_t>{a});
-    EXPECT_NEAR(Cv().Page().Shapes().ItemByID(b).X1(), 1000.0, 1e-9);
+    EXPECT_TRUE(HasBox(a, 100.0, 100.0, 500.0, 500.0, 1e-9));
+    EXPECT_TRUE(HasBox(b, 1000.0, 100.0, 1500.0, 500.0, 1e-9));
     // There is no shape line and no transformed or changed line. The drag ends without a click;
     // the still click raises one.
     EXPECT_EQ(ev.log, (QStringList{"down 1 0", "move 1", "up 1 0", "down 1 0", "up 1 0", "click"}));
